The core module tests are meant to check what the core registration leaves behind, but the type-name maps belong to the process and outlive each Lua state. An entry written by an earlier registration can therefore satisfy a check that the current registration should have failed. The lookups in these tests also insert an empty entry when a name is missing, which alters the maps under test. The type-name checks should see only what the registration under test wrote, and should not add entries. Entries other tests may need must survive. Also cover registration in a second state.

The fixture opens a new Lua state for each test and calls `lua_tavik_register` on it. That isolates everything that lives in the state: the stack, the class tables and the metatables. It does not isolate `luaTypeByTypeid` and `luaTypeByClassName`, which are process-wide maps. `SetUp` never empties them, and `TearDown` only closes the state. The class comment says the fixture looks at what the registration left, but for the two maps that is not quite true.

Take a registration that writes its names only for the first state of a process. The first test finds "Sprite" mapped to "tv.Sprite". In the second test the registration writes nothing, yet the lookup of "Sprite" still gives "tv.Sprite", because the entry from the first run is still there. The check passes although the registration under test did not do its job. With maps that are empty before the call, the same lookup in the second test gives an empty string, and the comparison with "tv.Sprite" fails as it should.

The second weakness is in the lookups themselves. Both checks index the map with `operator[]`, and `LuaTypeMap` counts that as a write: it raises the version and creates the entry when the key is absent. Suppose the key for `tavik2d::Device` is missing. Today `luaTypeByTypeid[luaTypeKey(...)]` fails the comparison, but it also leaves an entry with an empty name behind. Any later reader that uses `find` then meets an entry where there should be none. The header says that entries are read through `find` and iteration, so the tests should do the same.

For the first problem, the maps have to be emptied before the registration runs. `clear` is the natural call, since the initialisation of `LuaStack` already does this to `luaTypeByTypeid`. `luaTypeByClassName` is different, because the program never clears it. Emptying it for good could take away entries of other modules that some other test in the same process relies on. Whether such a test exists still has to be checked, but the fixture should not depend on the answer.

So `SetUp` copies the entries of both maps before clearing them, and `TearDown` puts back those that are absent by then. I restore only the absent ones on purpose. When the core registration has written a name, its value stays, which is also what the maps hold after a test today. Overwriting it with the earlier value would change what later tests see, for no benefit to this fixture.

An alternative is to erase only the names the tests are about to check. That needs the list of names before the registration has produced the class tables, and the type keys cannot be derived from names at all. Comparing `version()` before and after the call is cheaper still, but it only shows that something changed, not which entries were written. `set` does not even count a rewrite of an identical value, so a correct registration over a full map could look idle. Starting from empty maps avoids both difficulties.

For reading, I want one small function that takes the map by const reference and returns the name, or an empty string when there is no entry. The empty string keeps the comparisons as they are, so a missing name still fails with a readable value, and the comment in the loop about missing names remains correct. The const reference also means that `operator[]`, which is not a const member, cannot slip back into that function.

Opening the state and running the registration moves into `openRegistered`, because a new test needs the same steps a second time. The order inside it stays the same: libraries first, then the globals table on the stack, then the height in `top`, then the call. The first test therefore still compares the same two heights. The class comment credits `SetUp` with noting the height, so that sentence has to name `openRegistered` instead.

The new test pins down the property that the clearing relies on: a registration in a later state writes every name again. It closes the first state, takes the entries out of both maps, registers in a fresh state and compares the contents. It also checks that the first set of entries is not empty, since two empty maps would compare equal and prove nothing. I close the first state before opening the second, which matches how the fixture already moves from test to test and avoids having two registered states alive at once.

`clear` keeps the removed entries aside and `set` takes them back, so this test probably exercises that path too, assuming the registrations write through `set`. Comparing whole maps covers the values as well as the keys, and the result does not depend on iteration order because `LuaTypeMap::Map` is an unordered map with ordinary equality.

One edge case is a failing assertion in the middle of a test. GoogleTest still calls `TearDown` then, so the saved entries come back in that case as well. In the new test, `L` is closed and immediately replaced with no assertion in between, so `TearDown` always closes a live state. The saved copies are members filled in `SetUp`, and the new test keeps its own copies in locals, so the second clearing does not overwrite what has to be restored.

@@ -15,18 +15,46 @@
 namespace {
 
 // Runs the core module's registration in a new Lua state before each test and looks at what it
-// left: the stack, the class tables in tv, the type-name maps and the metatables. SetUp notes the
-// stack height just before the call, so that the first test can compare it afterwards.
+// left: the stack, the class tables in tv, the type-name maps and the metatables. openRegistered
+// notes the stack height just before the call, so that the first test can compare it afterwards.
+// The maps belong to the process, not to the state, so SetUp empties them first: an entry that a
+// test finds was written by the registration under test. TearDown puts back the earlier entries
+// that the registration did not write, for other tests that may need them.
 class CoreModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        typeidEntriesBefore = takeEntries(luaTypeByTypeid);
+        classNameEntriesBefore = takeEntries(luaTypeByClassName);
+        openRegistered();
+    }
+    void TearDown() override {
+        lua_close(L);
+        putBackMissing(luaTypeByTypeid, typeidEntriesBefore);
+        putBackMissing(luaTypeByClassName, classNameEntriesBefore);
+    }
+
+    // Opens a new state in L and runs the registration in it.
+    void openRegistered() {
         L = luaL_newstate();
         luaL_openlibs(L);
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         top = lua_gettop(L);
         result = lua_tavik_register(L);
     }
-    void TearDown() override { lua_close(L); }
+
+    // Empties the map and returns what it held.
+    static LuaTypeMap::Map takeEntries(LuaTypeMap& map) {
+        LuaTypeMap::Map entries(map.begin(), map.end());
+        map.clear();
+        return entries;
+    }
+
+    // Writes those entries whose keys the map lacks; the others keep their present value.
+    static void putBackMissing(LuaTypeMap& map, const LuaTypeMap::Map& entries) {
+        for (const auto& entry : entries) {
+            if (map.count(entry.first) == 0) map.set(entry.first, entry.second.c_str());
+        }
+    }
 
     // The short names of the class tables in the global tv.
     std::vector<std::string> classNames() {
@@ -44,9 +72,19 @@
         return names;
     }
 
+    // The Lua type name under the key, or an empty string when there is no entry. Reads through
+    // find, because the map's operator[] would add the missing entry.
+    static std::string luaTypeIn(const LuaTypeMap& map, const std::string& key) {
+        const auto found = map.find(key);
+        return found == map.end() ? std::string() : found->second;
+    }
+
     lua_State* L = nullptr;
     int top = 0;
     int result = 0;
+    // What the maps held before SetUp emptied them.
+    LuaTypeMap::Map typeidEntriesBefore;
+    LuaTypeMap::Map classNameEntriesBefore;
 };
 
 TEST_F(CoreModule, LeavesTheStackAsItFoundItAndReturnsOne) {
@@ -66,10 +104,23 @@
     for (const auto& name : names) {
         const std::string luaType = "tv." + name;
         // A missing name yields an empty string from the lookup and so fails the comparison.
-        EXPECT_EQ(luaTypeByClassName[name], luaType) << name;
+        EXPECT_EQ(luaTypeIn(luaTypeByClassName, name), luaType) << name;
         EXPECT_NE(std::find(typeidValues.begin(), typeidValues.end(), luaType), typeidValues.end())
             << luaType << " has no luaTypeByTypeid entry";
     }
+}
+
+TEST_F(CoreModule, ANewStateWritesTheSameTypeNamesAgain) {
+    lua_close(L);
+    const LuaTypeMap::Map typeidEntries = takeEntries(luaTypeByTypeid);
+    const LuaTypeMap::Map classNameEntries = takeEntries(luaTypeByClassName);
+    openRegistered();
+    // Two empty maps would be equal as well.
+    EXPECT_FALSE(typeidEntries.empty());
+    EXPECT_FALSE(classNameEntries.empty());
+    EXPECT_EQ(LuaTypeMap::Map(luaTypeByTypeid.begin(), luaTypeByTypeid.end()), typeidEntries);
+    EXPECT_EQ(LuaTypeMap::Map(luaTypeByClassName.begin(), luaTypeByClassName.end()),
+              classNameEntries);
 }
 
 TEST_F(CoreModule, TypeidKeysAreTheEngineClasses) {
@@ -81,7 +132,9 @@
         {&typeid(tavik2d::Sprite), "tv.Sprite"},
         {&typeid(tavik2d::AsyncTaskPool), "tv.AsyncTaskPool"},
     };
-    for (const auto& c : cases) EXPECT_EQ(luaTypeByTypeid[luaTypeKey(*c.first)], c.second);
+    for (const auto& c : cases) {
+        EXPECT_EQ(luaTypeIn(luaTypeByTypeid, luaTypeKey(*c.first)), c.second);
+    }
 }
 
 TEST_F(CoreModule, OnlyAsyncTaskPoolHasACollector) {
